In the Norwegian launcher texts, several rows repeat wording that belongs to another row, and a comment is all that holds them together. The names of the buttons «Åpne logger», «Flytt hit» and «Lagre nøkkel» are typed again in the messages that send the user to them. The folder field names are typed again in the dialog titles and the folder check lines, and the trophy key's length is spelled out in three messages. Renaming one of these should take a single change, so that no message points at a label that is gone. The displayed texts must stay exactly as they are.

The table pairs each `Text` id with a finished Norwegian string, and each string is written out in full. That is easy to read, but some strings are not independent. `open_logs` holds "Åpne logger", and `last_session_abnormal` tells the user that «Åpne logger» shows the log of the last session. These are two separate literals, and nothing in the language connects them.

The comment above `norwegian_texts()` already admits the problem. It lists three pairs that must change together: `last_session_abnormal` with `open_logs`, `other_version_warning` with `move_here`, and `paste_key` with `save_key`. It also names the consequence, which is a message that sends the user to a label that no longer exists. A comment at the bottom of the table is a weak guard, because whoever renames a button works on a row far above it.

The comment is also incomplete. `game_folder_label` and `update_folder_label` name the two folder fields, and the lines of the folder check open with the same names, for example "Spillmappe: ingen spillfiler" and "Oppdateringsmappe: {problem}". The two dialog titles start with them too. The user has to match such a line to a field on the page, so a different name there is as confusing as a wrong button name. Similarly, `trophy_key_cue`, `paste_key` and `not_a_key` each spell out "32 heksadesimale sifre".

A rename shows what goes wrong. Suppose the button becomes "Vis logger". With the present lines I change `open_logs`, everything compiles, and the status line still reads "Forrige økt ble ikke avsluttet normalt. «Åpne logger» viser loggen for den." With the shared wording I change `LABEL_OPEN_LOGS`, the button reads "Vis logger", and the same status line says «Vis logger».

The folder names behave in the same way. If "Spillmappe" becomes "Spillkatalog" in `game_folder_label` alone, the field reads "Spillkatalog:" while the check still reports "Spillmappe: ingen spillfiler". With `NAME_GAME_FOLDER` as the one source, the label, the dialog title and the check lines that open with the name all follow. The check line then reads "Spillkatalog: ingen spillfiler".

I want the shared wording to be joined at compile time, since the table is a `constexpr` array and its rows should remain plain constants. Adjacent string literals do exactly that: the compiler merges them into one literal before the row is initialised. A `constexpr` variable can't take part in that merge, so the pieces have to be macros. I don't like macros in general, but here they do the one thing that the language offers no simpler tool for.

One alternative is to leave the rows alone and put a `static_assert` below the table that searches each message for the label it quotes. That would catch a forgotten row, but the translator would still have to type every name several times. It would also depend on the members of `Translation`, which come from `launcher/texts_translations.h`. Joining literals needs no knowledge of that type, because each row still passes an id and one string literal.

Another alternative is to turn the labels into placeholders such as `{button}` and fill them in at run time. That would change what the code that formats these texts has to supply, and probably the other languages as well. The problem concerns wording inside one language, so the solution should stay inside this one table.

The guillemets deserve a helper of their own. All three messages write the label as «...», so `QUOTED(label)` puts the marks around whatever label it receives. The parameter is used without `#`, so a macro passed as the argument is expanded first, and `QUOTED(LABEL_MOVE_HERE)` becomes "«" "Flytt hit" "»". The surrounding spaces and the final full stop of `paste_key` stay in the rows, where the sentence is visible.

For the folder fields I share the bare name without the colon. The labels need "Spillmappe:", the check lines need "Spillmappe: " followed by text, and the titles need "Spillmappe (versjon 01.00)". Only the name is common to all of them, so the punctuation belongs to each row. The placeholders, such as `{problem}` and `{update}`, also stay within the rows, and no shared piece contains a brace that the formatting could misread.

Norwegian inflection limits how far this can go. `update_other_region` starts with "Oppdateringsmappe:" but later says "Spillmappen inneholder", and `other_version_warning` speaks of "mappen". I could build "Spillmappen" from the name plus "n", but that breaks as soon as the new name takes a different ending. Inflected forms therefore stay written out, and the comments should say so, because a person who renames a folder field still has to look for them.

Macros ignore namespaces, so these names would otherwise remain defined for anything compiled after the table in the same translation unit. Undefining them directly below the table keeps them local. The expansions have already happened by then, so the rows don't depend on the names any more. The definitions sit just above the table, where a translator meets them before the first row that uses them.

The comment above `norwegian_texts()` has to change too. Its list of pairs that must be kept in step by hand would be false once the rows share their wording, so it should point to the macros and mention the inflected forms instead. Its remark about the space in `volume_value` concerns something else and remains true, as does the explanation of the span.

Nothing that the launcher shows should differ, and that is what a test should pin down. It would look up `last_session_abnormal`, `other_version_warning` and `paste_key`, and check that each contains the text of its button between « and ». It would also check that `game_folder_no_files` starts with the text of `game_folder_label`, and that `update_folder_no_files` starts with that of `update_folder_label`. Comparing `not_a_key` with the full sentence "Det er ikke en trofénøkkel (32 heksadesimale sifre)." would catch a space or bracket lost where the literals join, which is the most likely slip in this kind of change.

@@ -4,6 +4,25 @@
 namespace qmr {
 
 namespace {
+
+// Wording that several rows share. Each piece is written once here and joined to the rest of a row
+// as a string literal, so a new name for a button or a folder field reaches the rows that use it.
+// The pieces are macros because only literals join that way; they are undefined below the table.
+
+// The buttons that other rows tell the user to click, and the quotation marks around such a name
+#define LABEL_OPEN_LOGS "Åpne logger"
+#define LABEL_MOVE_HERE "Flytt hit"
+#define LABEL_SAVE_KEY "Lagre nøkkel"
+#define QUOTED(label) "«" label "»"
+
+// The two folder fields. The lines of the folder check open with these names, so that the user can
+// tell which field a line is about. The colon belongs to the rows, as the dialog titles have none.
+// Inflected forms ("spillmappen") are written out in the rows: a new name may inflect differently.
+#define NAME_GAME_FOLDER "Spillmappe"
+#define NAME_UPDATE_FOLDER "Oppdateringsmappe"
+
+// What a trophy key looks like, for the rows that ask for one or turn one down
+#define KEY_FORMAT "32 heksadesimale sifre"
 
 // clang-format off
 constexpr Translation TEXTS[] = {
@@ -13,12 +32,12 @@
     {Text::tab_controls, "Kontroller"},
     {Text::play, "Spill"},
     {Text::reset_settings, "Tilbakestill..."},
-    {Text::open_logs, "Åpne logger"},
+    {Text::open_logs, LABEL_OPEN_LOGS},
 
     // Main window: the status line about the game
     {Text::game_running, "Spillet kjører."},
     {Text::game_unwatched, "Spillet kjører, men launcheren kan ikke se når det avsluttes. Åpne launcheren igjen etter spillet."},
-    {Text::last_session_abnormal, "Forrige økt ble ikke avsluttet normalt. «Åpne logger» viser loggen for den."},
+    {Text::last_session_abnormal, "Forrige økt ble ikke avsluttet normalt. " QUOTED(LABEL_OPEN_LOGS) " viser loggen for den."},
 
     // settings.txt and input.txt: saving, reading, Reset settings...
     {Text::saved, "Lagret. Gjelder fra neste oppstart."},
@@ -42,18 +61,18 @@
     {Text::overlays_off, "Overlegg av. Angre ved å sette overlays = on i settings.txt."},
 
     // Game files page
-    {Text::game_folder_label, "Spillmappe:"},
-    {Text::update_folder_label, "Oppdateringsmappe:"},
+    {Text::game_folder_label, NAME_GAME_FOLDER ":"},
+    {Text::update_folder_label, NAME_UPDATE_FOLDER ":"},
     {Text::browse, "Bla gjennom..."},
     {Text::check, "Sjekk"},
-    {Text::move_here, "Flytt hit"},
+    {Text::move_here, LABEL_MOVE_HERE},
     {Text::language_label, "Språk:"},
     {Text::trophy_key_label, "Trofénøkkel:"},
-    {Text::save_key, "Lagre nøkkel"},
-    {Text::game_folder_title, "Spillmappe (versjon 01.00)"},
-    {Text::update_folder_title, "Oppdateringsmappe (01.03)"},
+    {Text::save_key, LABEL_SAVE_KEY},
+    {Text::game_folder_title, NAME_GAME_FOLDER " (versjon 01.00)"},
+    {Text::update_folder_title, NAME_UPDATE_FOLDER " (01.03)"},
     {Text::choose_game_folder, "Velg spillmappen."},
-    {Text::other_version_warning, "{status}\n\nDisse mappene ligger i mappen til en annen versjon av porten:\n{folder}\nHvis du sletter den mappen, forsvinner de med den. Behold den, eller klikk på «Flytt hit» for å flytte dem til mappen for denne versjonen."},
+    {Text::other_version_warning, "{status}\n\nDisse mappene ligger i mappen til en annen versjon av porten:\n{folder}\nHvis du sletter den mappen, forsvinner de med den. Behold den, eller klikk på " QUOTED(LABEL_MOVE_HERE) " for å flytte dem til mappen for denne versjonen."},
     {Text::language_not_in_files, "{language} (finnes ikke i disse spillfilene)"},
     {Text::move_question, "Vil du flytte disse mappene til mappen for denne versjonen ({path})?\n\n{folders}\n\nPå samme stasjon tar dette bare et øyeblikk."},
     {Text::move_failed, "Kunne ikke flytte {path}: {error}\n\nBehold mappen til den andre versjonen, eller flytt spillfilene selv og velg dem her igjen."},
@@ -62,15 +81,15 @@
 
     // Game files page: the lines of the folder check
     {Text::folder_ok, "Quillmoor ({region}) {version} med oppdatering {update}"},
-    {Text::game_folder_problem, "Spillmappe: {problem}"},
-    {Text::update_folder_problem, "Oppdateringsmappe: {problem}"},
-    {Text::game_folder_no_files, "Spillmappe: ingen spillfiler"},
-    {Text::update_folder_no_files, "Oppdateringsmappe: ingen spillfiler"},
+    {Text::game_folder_problem, NAME_GAME_FOLDER ": {problem}"},
+    {Text::update_folder_problem, NAME_UPDATE_FOLDER ": {problem}"},
+    {Text::game_folder_no_files, NAME_GAME_FOLDER ": ingen spillfiler"},
+    {Text::update_folder_no_files, NAME_UPDATE_FOLDER ": ingen spillfiler"},
     {Text::update_choose_folder, "Oppdatering {update}: velg mappen for den"},
-    {Text::game_folder_holds_update, "Spillmappe: inneholder oppdatering {update}. Velg versjon {version} her"},
-    {Text::update_folder_not_needed, "Oppdateringsmappe: la den stå tom (spillmappen inneholder allerede oppdateringen)"},
-    {Text::update_folder_holds_game, "Oppdateringsmappe: inneholder spillet. Velg oppdatering {update} her"},
-    {Text::update_other_region, "Oppdateringsmappe: oppdateringen for {update_region}-utgaven. Spillmappen inneholder {game_region}-utgaven"},
+    {Text::game_folder_holds_update, NAME_GAME_FOLDER ": inneholder oppdatering {update}. Velg versjon {version} her"},
+    {Text::update_folder_not_needed, NAME_UPDATE_FOLDER ": la den stå tom (spillmappen inneholder allerede oppdateringen)"},
+    {Text::update_folder_holds_game, NAME_UPDATE_FOLDER ": inneholder spillet. Velg oppdatering {update} her"},
+    {Text::update_other_region, NAME_UPDATE_FOLDER ": oppdateringen for {update_region}-utgaven. Spillmappen inneholder {game_region}-utgaven"},
     {Text::file_missing, "{name} mangler"},
     {Text::not_decrypted, "{name} er ikke en dekryptert kjørbar fil"},
     {Text::archive_wrong_size, "{name}: {size} byte, forventet {expected}"},
@@ -80,10 +99,10 @@
     {Text::no_language_archive, "ingen språkarkiv (velko_<språk>{suffix}.psarc, f.eks. velko_ene{suffix}.psarc)"},
 
     // Game files page: the trophy key
-    {Text::trophy_key_cue, "Valgfritt: PS4-trofénøkkelen din (32 heksadesimale sifre) viser navnene på trofeene"},
+    {Text::trophy_key_cue, "Valgfritt: PS4-trofénøkkelen din (" KEY_FORMAT ") viser navnene på trofeene"},
     {Text::key_removed, "Trofénøkkelen er fjernet: spillet nummererer trofeene."},
-    {Text::paste_key, "Lim inn PS4-trofénøkkelen din (32 heksadesimale sifre), og klikk på «Lagre nøkkel»."},
-    {Text::not_a_key, "Det er ikke en trofénøkkel (32 heksadesimale sifre)."},
+    {Text::paste_key, "Lim inn PS4-trofénøkkelen din (" KEY_FORMAT "), og klikk på " QUOTED(LABEL_SAVE_KEY) "."},
+    {Text::not_a_key, "Det er ikke en trofénøkkel (" KEY_FORMAT ")."},
     {Text::key_saved_tested, "Trofénøkkelen er lagret. Navnene på trofeene vises i spillet."},
     {Text::key_saved_untested, "Trofénøkkelen er lagret. Spillet kontrollerer den ved neste oppstart."},
     {Text::key_not_saved, "Trofénøkkelen ble ikke lagret: {reason}"},
@@ -173,15 +192,24 @@
 };
 // clang-format on
 
+// The rows hold the joined literals now; the names end here, as macros ignore the namespace.
+#undef LABEL_OPEN_LOGS
+#undef LABEL_MOVE_HERE
+#undef LABEL_SAVE_KEY
+#undef QUOTED
+#undef NAME_GAME_FOLDER
+#undef NAME_UPDATE_FOLDER
+#undef KEY_FORMAT
+
 }  // namespace
 
 // Exposes the Norwegian rows, otherwise private to this file, as a span over the constant array;
-// the conversion reads the length from the array type and can't fail. Some rows quote others and
-// must change together: last_session_abnormal names the button «Åpne logger» from open_logs,
-// other_version_warning names «Flytt hit» from move_here, and paste_key names «Lagre nøkkel» from
-// save_key. Renaming a button alone would send the user to a label that no longer exists. Spacing
-// belongs to the row as well: volume_value has a space before the sign, so a volume of 80 reads
-// "80 %".
+// the conversion reads the length from the array type and can't fail. Rows that quote a button,
+// open with the name of a folder field or describe the trophy key's format take that wording from
+// the macros above the table: rename it there, not in a row, or a message would send the user to a
+// label that no longer exists. Inflected forms in running text, such as "spillmappen", are still
+// written out and have to be changed by hand. Spacing belongs to the row: volume_value has a space
+// before the sign, so a volume of 80 reads "80 %".
 std::span<const Translation> norwegian_texts() { return TEXTS; }
 
 }  // namespace qmr
